Let the GUID parser take wide text as it stands. Today CLSIDFromString can only have its text parsed after squeezing it into a narrow copy, because the parser accepts char text alone. The wide text is walked once just to check and copy it, and the rejection of characters such as 0x0141 depends on a range test placed before a narrowing cast. Wide and narrow text should be judged by the same rules, each at its own character width, with no converted copy in between. Accepted texts, parsed values and error codes must stay as they are for both kinds of caller.

The parsing rules for the registry form live in OstrelGuidFromText, which takes const char*. CLSIDFromString receives an LPCOLESTR, whose characters are 16 bits wide, so it cannot use those rules directly. It declares a local char buffer, has Narrow fill it, and hands the buffer to OstrelGuidFromText. Narrow exists for no other reason than that the parser knows a single character type.

That detour has a price in correctness as well as in work. Narrow must test wide[i] > 0x7F before the cast, because static_cast<char> would turn 0x0141 into 0x41, which is 'A' and a valid hex digit. The code does this correctly today and has a comment to warn the next person. Still, the wide rules are split between a filter that decides what may be converted and a parser that sees only the result. I would rather have the parser look at the real character, so that there is nothing to cut down.

The obstacle is mostly ReadHex. It relies on std::from_chars, which works on char ranges only and has no form for char16_t. The length test uses std::strlen, which is equally narrow. Everything else in the parser is comparisons with '{', '}' and '-' at fixed offsets, and those work for either character type without any change. So two small pieces have to become independent of the width, and the rest of the body can stay as it is.

I make the parser a template on the character type, ParseGuid, and leave OstrelGuidFromText and CLSIDFromString as thin calls to it. A second, hand-written wide parser would avoid the template, but it would duplicate the offsets and the group order, and the two copies could drift apart. Widening the narrow text and parsing only wide would just move the conversion to the other caller. Since the body already compiles for both types once ReadHex and the length test do, the template is the smallest way to keep a single set of rules.

For the digits I add HexDigit, which returns 0 to 15 for the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and -1 for anything else. ReadHex then accumulates four bits per digit and fails at the first -1. This keeps the strictness the from_chars version has: a sign, a blank or the 'x' of "0x" is not a digit, so a group containing one is refused. The group "12G4" fails today because from_chars stops at 'G' before end; in the new loop HexDigit('G') is -1 and ReadHex returns false.

ReadHex now leaves a partial number in *value when it fails. That is harmless, because the caller returns CO_E_CLASSSTRING on failure and value is a local of the parser. The caller's GUID is written only by the assignment from parsed just before S_OK, so a malformed later group still leaves it untouched. The longest run ReadHex is asked for has eight digits, which fits easily in the uint64_t.

The length test needs care because of what Narrow does today. Its loop reads at most 39 characters, indexes 0 to 38, and gives up if none of them is the terminator. A caller with a long wide buffer therefore never has it scanned to the end. A plain wide strlen would lose that bound, so HasGuidLength counts only while length is at most kGuidTextLength and the character is not zero. It returns true only for exactly 38 characters. Narrow text gets the same bound, where std::strlen walks the whole string; the verdict is the same either way.

Take u"{00000000-0000-0000-C000-000000000046}", the text of IID_IUnknown. At present Narrow copies 38 characters and the zero, and then the narrow parser reads the groups. With ParseGuid the wide text is read in place: the pair at offset 20 gives 12 for 'C' and 0 for '0', which makes 0xC0, and the last pair gives 0x46. The resulting GUID is the same and the call still answers S_OK.

Now put the character 0x0141 in place of that 'C'. Today Narrow sees a value above 0x7F and returns false, so CLSIDFromString answers CO_E_CLASSSTRING. In the new code the length and punctuation tests pass, then HexDigit compares 0x0141 itself, finds it outside all three ranges and returns -1. The answer is again CO_E_CLASSSTRING, this time because the character really is not a digit. A non-ASCII character in place of a brace or hyphen fails the punctuation comparison in the same way.

The null handling can collapse too. CLSIDFromString checks both pointers itself, and the parser begins with the same check and the same E_INVALIDARG. Once CLSIDFromString calls ParseGuid directly, its own check adds nothing. A null output pointer with malformed text gives E_INVALIDARG both before and after, since the pointers are tested before the text is looked at. That matters because the tests of the program expect E_INVALIDARG for a null argument on either side.

There is one language constraint on placement: a template cannot have C linkage, so ParseGuid cannot sit inside the extern "C" block where the parser body is now. I close that block before it, open an unnamed namespace for the template, and reopen extern "C" afterwards for the exported functions. This keeps the body where it is. The include of charconv goes, since from_chars was what needed it, and the exported signatures stay exactly as declared.

A test should pin down that the two entry points agree. I would run the same set of valid and malformed texts through OstrelGuidFromText and CLSIDFromString and compare both the result and the GUID. For wide text alone, I would add 0x0141 in a digit position and a wide buffer of 39 or more characters without a terminator, each expecting CO_E_CLASSSTRING. Lower-case digits deserve a case as well, because letter case is now handled by HexDigit and no longer by the library.

@@ -1,7 +1,6 @@
 // GUID text: the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <com_internal.h>
 
-#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -10,28 +9,36 @@
 // needs 39 characters.
 constexpr int kGuidTextLength = 38;
 
-// Reads exactly `digits` hex digits at text[at].
-bool ReadHex(const char* text, int at, int digits, uint64_t* value) {
-    const char* end = text + at + digits;
-    // For an unsigned value from_chars accepts no sign, blank or "0x", and it stops at the first
-    // character that is no hex digit. Hence "12G4" stops after two digits, short of `end`, and
-    // fails. Both letter cases pass.
-    auto [stop, error] = std::from_chars(text + at, end, *value, 16);
-    return error == std::errc() && stop == end;
+// The value of a hex digit in either letter case, -1 for any other character. The character is
+// compared at its own width: cut down to a char, 0x0141 would pass as 'A'.
+template <class Char> int HexDigit(Char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
-// Wide text of the registry form in 7-bit characters, else false.
-bool Narrow(LPCOLESTR wide, char text[kGuidTextLength + 1]) {
-    for (int i = 0; i <= kGuidTextLength; ++i) {
-        // Tested before the cast, which would cut 0x0141 down to 'A' and let it pass as a hex
-        // digit.
-        if (wide[i] > 0x7F)
+// Reads exactly `digits` hex digits at text[at]; a sign, a blank or "0x" among them fails.
+template <class Char> bool ReadHex(const Char* text, int at, int digits, uint64_t* value) {
+    *value = 0;
+    for (int i = at; i < at + digits; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0)
             return false;
-        text[i] = static_cast<char>(wide[i]);
-        if (wide[i] == 0)
-            return true;
+        *value = (*value << 4) | static_cast<uint64_t>(digit);
     }
-    return false; // longer than a GUID
+    return true;
+}
+
+// Reads at most 39 characters, however long the text is.
+template <class Char> bool HasGuidLength(const Char* text) {
+    int length = 0;
+    while (length <= kGuidTextLength && text[length] != 0)
+        ++length;
+    return length == kGuidTextLength;
 }
 
 } // namespace
@@ -44,12 +51,18 @@
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
-HRESULT OstrelGuidFromText(const char* text, GUID* guid) {
+} // extern "C"
+
+namespace {
+
+// Parses narrow and wide text by the same rules. Stands outside extern "C", which allows no
+// templates.
+template <class Char> HRESULT ParseGuid(const Char* text, GUID* guid) {
     if (text == nullptr || guid == nullptr)
         return E_INVALIDARG;
     // The length is tested first, so the fixed offsets used from here on lie inside the text.
-    if (std::strlen(text) != kGuidTextLength || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    if (!HasGuidLength(text) || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-')
         return CO_E_CLASSSTRING;
     // Filled as a local, so the caller's GUID keeps its old value when a later group turns out
     // malformed.
@@ -75,6 +88,14 @@
     return S_OK;
 }
 
+} // namespace
+
+extern "C" {
+
+HRESULT OstrelGuidFromText(const char* text, GUID* guid) {
+    return ParseGuid(text, guid);
+}
+
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // A buffer that is too short gets nothing written, not a cut text.
     if (lpsz == nullptr || cchMax < kGuidTextLength + 1)
@@ -88,12 +109,7 @@
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    if (lpsz == nullptr || pclsid == nullptr)
-        return E_INVALIDARG;
-    char text[kGuidTextLength + 1];
-    if (!Narrow(lpsz, text))
-        return CO_E_CLASSSTRING;
-    return OstrelGuidFromText(text, pclsid);
+    return ParseGuid(lpsz, pclsid);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
